The code entry gives no sign of where typing will go. The field that takes the input is hidden, so its own caret is no help, and the boxes look alike whether or not the entry has the keyboard focus. Please mark the box that the next character will land in for as long as the entry has the focus. The mark should follow typing, deleting, cursor movement, selection, pasting and clearing, and go away when focus is lost or when the cursor stands after a full code. Texts, codes and completion calls must stay as they are.

The view shows a code in separate boxes, but a hidden text field receives the keys. The field's textChanged signal runs tfEditingChanged, which fills the boxes. Nothing in that path deals with focus or with the cursor. A user who clicks the entry therefore sees the same boxes as before the click, and has to type a digit to find out whether the click worked.

An ordinary line edit answers this with its caret. Here the caret belongs to a field that is hidden on purpose, so the boxes have to take over that job. The natural sign is a border around the box that the next character goes into, shown only while the field has the focus.

The label already offers what I need. Each box has a layer(), which the loop uses for the corner radius and the masking, and that layer also has setBorderWidth and setBorderColor. The border width starts at 0, so an unmarked box keeps its present look. I give every box its border colour once, during set-up, and afterwards change only the width between 0 and 2.

For the colour I reuse the white at 0.8 opacity that the box text already has. Callers can change the box background through setItemColor, and one of them passes a grey of 41, 41, 41. A border in the text colour stands out on any background on which the digits themselves can be read, so I do not need a second colour to be chosen by anyone.

The obvious rule for picking the box is the length of the text, but that is wrong once the cursor moves. With "123" in the field and the cursor moved left once, the next character is inserted at position 2, not at position 3. So I use cursorPosition(). If text is selected, typing replaces the selection and the new character lands at its start, so selectionStart() takes precedence. This matters for keyboard users, because QLineEdit selects its whole text when it gets the focus through Tab.

With six boxes, a cursor behind the sixth character gives position 6, and there is no box with that index. No box is marked then, and I think that is right, because a further character typed there is trimmed away again. Clamping the mark to the last box would claim that this box is waiting for input. An entry with zero boxes needs no special case either, since the loop over the boxes simply does nothing.

Cursor and selection changes have their own signals, cursorPositionChanged and selectionChanged, so I connect both. Focus has no signal on the field. QApplication::focusChanged would work, but it fires for every focus change in the whole program. A small event filter on the field reacts to just the FocusIn and FocusOut events of that field, and it needs no new class member, so the change stays within this file.

The filter runs before the field handles the event itself. For FocusOut that is fine, because Qt has already moved the application's focus widget by then, so hasFocus() gives the new state. For a FocusIn through Tab, the field selects its text after the filter has run, and the selection signal then marks the correct box.

Destruction needs care. If the entry is destroyed while the field has the focus, the field can still receive a FocusOut after the members of VerifyCodeView are gone. A callback that captures this would then read a dead labels_ vector. I therefore let the callback keep the field pointer and its own copy of the box pointers, and I make the field the owner of the filter and the context of the connections. The field is created before the boxes, so Qt deletes it first and the box pointers are still good at that moment. The marking function also asks for the focus before it reads anything else from the field.

Two places change the field with its signals blocked, and there the new connections hear nothing. One is clearTextField, which blocks signals so that the stars survive. The other is the trim of an overlong text in tfEditingChanged. Both have to set the mark explicitly. Unblocking the signals instead would break the behaviour for which they were blocked.

Take six boxes and a focused, empty field. At present, typing "12" puts "1" and "2" into the first two boxes, and no box stands out. With the change, the box at index 0 has a border of width 2 before typing, and after "12" that border is on the box at index 2 while the others have width 0. If the user then presses Left, the border moves to index 1.

Now paste "1234567" into the same empty field. Today the field is trimmed to "123456", and code() stores that before sendMessage runs. This stays so. The blocked setText puts the cursor at 6, and without an explicit call the border would remain on the first box, where it was before the paste. With the call, all six boxes have width 0. I place it before sendMessage, so that a completion which reads or clears the entry starts from a correct state. A completion that calls clearTextField gets the border back on index 0 if the field still has the focus.

The visible behaviour changes only through the border. The label texts, the value of code() and the calls of the completion do not depend on it, so a caller that fills "12345678" and expects "123456" still gets that. A fill without focus marks nothing. The one risk I see is a pixel comparison of a focused entry somewhere, which still has to be checked.

A test should show the view in an active window, focus textField(), and read layer()->borderWidth() of each label. It should cover the empty field, a partial code, Left, a selection, a full code, the trimmed paste, clearTextField and resignResponser. It should also delete the view while the field has the focus, since that is the case which the separate copy of the box pointers is there for.

@@ -4,14 +4,68 @@
  * signal drives the rest: tfEditingChanged fills the boxes, and a full code is stored in code_ and
  * passed to the completion. Code that changes the field without wanting this reaction blocks its
  * signals first.
+ *
+ * The hidden field shows no caret, so the boxes stand in for it: while the field has the focus,
+ * the box that the next character goes into carries a border. The field's cursor, selection and
+ * focus changes move that border. Code that blocks the field's signals silences these too, and
+ * calls markActiveBox itself.
  */
 #include "app/widgets/verify_code_view.h"
 
 
+#include <QEvent>
+
 #include <cmath>
+#include <utility>
 
 #include "app/foundation/runtime/dispatch.h"
 #include "app/uikit/ui_label.h"
+
+namespace {
+
+constexpr qreal kActiveBorderWidth = 2;
+
+// The index of the box that the next typed character goes into, or -1 without the focus. Behind
+// the last character of a full code this is the number of boxes, which is no box's index.
+int activeBoxIndex(const QLineEdit* field)
+{
+    // Asked first: a field that loses the focus while it is being destroyed is not read further.
+    if (!field->hasFocus()) return -1;
+    // Typing replaces a selection, so the character lands where the selection starts.
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// Puts the border on the active box and takes it off the others.
+void markActiveBox(const QLineEdit* field, const std::vector<UILabel*>& boxes)
+{
+    const int active = activeBoxIndex(field);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->layer()->setBorderWidth(i == active ? kActiveBorderWidth : 0);
+}
+
+// Runs a callback whenever the field gains or loses the focus, for which QLineEdit has no signal.
+// The field owns it.
+class FieldFocusWatcher : public QObject {
+public:
+    FieldFocusWatcher(QLineEdit* field, std::function<void()> onChange)
+        : QObject(field), onChange_(std::move(onChange))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // hasFocus() already gives the new state when either event arrives.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 VerifyCodeView::VerifyCodeView(int itemCount, double itemMargin, std::function<void(const QString&)> handle,
                                QWidget* parent)
@@ -51,7 +105,11 @@
         auto* l = new UILabel(this);
         l->setObjectName(QString("VerifyCodeBox%1").arg(i));
         l->setTextAlignment(Qt::AlignCenter);
-        l->setTextColor(QColor::fromRgbF(1, 1, 1, 0.8f));
+        // The active box's border has the text's colour, so it shows on any background on which
+        // the digits do. Its width stays 0 until markActiveBox picks the box.
+        const QColor ink = QColor::fromRgbF(1, 1, 1, 0.8f);
+        l->setTextColor(ink);
+        l->layer()->setBorderColor(ink);
         l->setFont(box);
         l->layer()->setCornerRadius(8);
         l->layer()->setMasksToBounds(true);
@@ -62,6 +120,14 @@
     }
     // The boxes were created after the mask and so lie above it until it is raised.
     mask->raise();
+
+    // The field can lose the focus while this view is being destroyed, when labels_ is already
+    // gone. So the callback holds its own copy of the box pointers and not `this`. The boxes
+    // themselves outlive the field, which was created before them and is deleted first.
+    const auto mark = [tf, boxes = labels_] { markActiveBox(tf, boxes); };
+    connect(tf, &QLineEdit::cursorPositionChanged, tf, mark);
+    connect(tf, &QLineEdit::selectionChanged, tf, mark);
+    new FieldFocusWatcher(tf, mark);
 }
 
 void VerifyCodeView::resizeEvent(QResizeEvent* event)
@@ -99,6 +165,8 @@
     // boxes.
     QSignalBlocker quiet(textField_.data());
     textField_->clear();
+    // The blocked signals did not report that the cursor is back at the first box.
+    markActiveBox(textField_.data(), labels_);
 }
 
 void VerifyCodeView::fillTextField(const QString& text)
@@ -136,6 +204,9 @@
             QSignalBlocker quiet(textField_.data());
             textField_->setText(text.left(itemCount_));
         }
+        // The trim moves the cursor with the signals blocked, so the border is set here, and
+        // before the completion runs, which may clear the field again.
+        markActiveBox(textField_.data(), labels_);
         // Called for its side effect: it stores the trimmed text in code_, which sendMessage
         // reads.
         code();
